A template field gets a meaning only when its whole label is a known word. A telephone field labelled "Home phone" or "Fax number", or a mail field labelled "Work e-mail", is therefore treated as unknown, although "Home", "Fax" and "Work" are understood. Such labels should mean the same as the shorter ones, when cards are read and when they are written, so that numbers and addresses reach the field meant for them.

The constructor of `TField_Places` gives a shown field its meaning by comparing the upper-cased label with each entry of `Words`, and both the kind and the complete label must be equal. For a telephone field, "HOME" is a known word, but "HOME PHONE" is a different string, so `place.Meaning` keeps its default of `TMeaning::Unknown`. The added word "phone" says nothing that the field's kind does not say already, yet it costs the field its meaning. "Fax number" is the worst case, because a fax field that is not recognised as one probably also gets treated as a place for ordinary telephone numbers.

The obvious remedy is more rows in `Words`, but each known word would need a row for "phone", "telephone" and "number", and again for combinations such as "home phone number". I prefer a small table of endings per kind and a lookup, `Word_Meaning`, that tries the label as it stands and, if no word matches, takes one ending off and tries again. Because the complete label is tried first, any label that is a known word today keeps its meaning. The loop it replaces would let a later matching row override an earlier one, while the new lookup returns at the first. That matters only if two rows share both kind and label, which would be a mistake in the table anyway.

With a telephone field labelled "Home phone number", the present comparison finds no equal entry and leaves `Unknown`. The new lookup takes off " NUMBER", then " PHONE", finds "HOME" and returns `TMeaning::Home`. "Fax number" goes from `Unknown` to `TMeaning::Fax` in one step. "Second phone" is reduced to "SECOND", which is no known word, so it stays `Unknown`. The recursion ends because every ending is non-empty and the label gets shorter each time.

Every ending starts with a blank, so only a separate last word is taken off. The endings are bound to a kind as well: " ADDRESS" is dropped for mail fields but not for telephones, and text fields have no endings, since in a label like "Job title" the last word carries the meaning. A field without a label still leaves the loop at `continue` and stays `Unknown`. `place.Label` keeps the full text, so a card that names the field by its complete label can still be matched by it.

The new meaning also affects writing, because the card writer asks `Property_Of` for what to write of a field. A single "Home phone" field is then probably written by its type alone, without its label, while a template with both "Home" and "Home phone" now has two fields of one meaning, and both probably need their labels. Tests should pin down both of these cases in a round trip, along with "Fax number" taking a fax number and refusing an ordinary one, "Work e-mail" giving `TMeaning::Work`, and "Second phone" staying unknown.

@@ -65,6 +65,35 @@
     {"HOME PAGE", TField_Kind::Web, TMeaning::Any},
 };
 
+// A last word that only repeats the kind of the field: "HOME PHONE" and "HOME PHONE NUMBER" say no
+// more of a telephone field than "HOME" does. Text fields have none, since there every word counts.
+struct TEnding {
+  std::string_view Text;
+  TField_Kind Kind;
+};
+// Each begins with a blank, so that only a whole word is taken off.
+constexpr TEnding Endings[] = {
+    {" PHONE", TField_Kind::Telephone},
+    {" TELEPHONE", TField_Kind::Telephone},
+    {" NUMBER", TField_Kind::Telephone},
+    {" E-MAIL", TField_Kind::Mail},
+    {" EMAIL", TField_Kind::Mail},
+    {" ADDRESS", TField_Kind::Mail},
+};
+
+// The meaning of a label in capitals: that of the whole label, or else that of the label without
+// its ending. Unknown when neither is in the table.
+TMeaning Word_Meaning(TField_Kind kind, std::string_view label) {
+  for (const TWord& word : Words) {
+    if (word.Kind == kind && word.Label == label) return word.Meaning;
+  }
+  for (const TEnding& ending : Endings) {
+    if (ending.Kind == kind && label.ends_with(ending.Text))
+      return Word_Meaning(kind, label.substr(0, label.size() - ending.Text.size()));
+  }
+  return TMeaning::Unknown;
+}
+
 // Some programs put the labels that they bring along into such marks.
 std::string_view Without_Marks(std::string_view label) {
   // A label is stripped only when it has both marks: "_$!<Mobile>!$_" gives "Mobile", and a label
@@ -107,10 +136,7 @@
     // with a word.
     place.Is_Shown = !of.Labels[i].empty();
     if (!place.Is_Shown) continue;
-    for (const TWord& word : Words) {
-      // The loop does not stop at a match, so a later matching word would override an earlier one.
-      if (word.Kind == Template_Fields[i].Kind && word.Label == place.Label) place.Meaning = word.Meaning;
-    }
+    place.Meaning = Word_Meaning(Template_Fields[i].Kind, place.Label);
   }
 }
 
